The rule that a local lookup tries the packaged copy first and the writable copy second is written out by hand in HasCachedImage, FetchTexFromLocal and FetchABFromLocal, each time in a different shape. The packaged-only fetches repeat half of it, and ReadRawBytesFromLocal and Save2Local each spell out that a given fullPath wins over relativePath. A change to either rule can easily miss a copy, and then a picture may count as cached but not load. Please rewrite these functions so that each rule is stated once. Results, callbacks and log messages must stay as they are.

Three functions answer the same question: which local copy of this relative path should be used? HasCachedImage joins the packaged path, tests it, then joins and tests the writable path. FetchABFromLocal does the same, with the packaged step inside an `if (packWithApp)` block. FetchTexFromLocal reaches the same order differently: it calls FetchTexInStreamAsync with a lambda, and the lambda goes on to the writable folder when it receives null.

None of these is wrong today, and they agree with each other. The trouble is that they agree only because three separate pieces of code were written carefully. HasCachedImage is a promise about what FetchTexFromLocal can find, so if someone alters the order or the folders in one and not in the other, the promise breaks without any compile error.

The rule has more to it than the order. A refused path counts as a missing file, and a refusal in the packaged folder does not end the search. A packaged copy that exists but cannot be turned into a texture or a bundle also counts as missing, so the writable copy still gets its turn. When the writable copy is tried, its result is final, even if it is null. I want that whole rule in one function.

The shape that fits is a small template, LoadLocalCopy, in the unnamed namespace. It takes the relative path, a LocalSearch value and a callable that turns a file into a result. It passes each existing copy to the callable and returns the first result that tests true. Textures, bundles and bytes are all shared pointers, and HasCachedImage needs a bool, so "tests true" covers all four and a value-initialised result means "nothing found" for all of them.

I considered a simpler helper that returns only the first existing path. It would serve HasCachedImage, but it is wrong for the other two. With a damaged packaged picture and a good writable one, it would choose the packaged file, decoding would fail, and the caller would receive null where it receives the writable texture today. The loading step therefore has to take part in the search, which is why the helper accepts a callable.

A helper that returns both candidate paths at once is also tempting, but it would join the writable path even when the packaged copy is good. A refused join logs an error, so eager joining could add an error to a lookup that succeeds. LoadLocalCopy joins the writable path only after the packaged copy has been ruled out, which is what the present functions do, and I say so in its comment.

LocalSearch has three values: PackagedOnly, WritableOnly and PackagedFirst. FetchTexInStreamAsync and FetchRawBytesInStreamAsync use the first. FetchABFromLocal chooses between the last two according to packWithApp. With packWithApp false the packaged path must not even be joined, and WritableOnly skips that block entirely. I prefer an enum to a pair of bools because the call then says which folders it means, and a search through no folder cannot be expressed.

The existence test goes into ExistingFile, which turns a refused path and a missing file into the same empty optional. ReadFile keeps its own Exists test, because ReadRawBytesFromLocal also calls it directly. For FetchRawBytesInStreamAsync this means that a present file is checked twice. That is one extra file system query before a whole-file read, and I accept it rather than weaken ReadFile.

Take FetchTexFromLocal with "pics/only-here.png", present only in the writable folder. Today FetchTexInStreamAsync finds no packaged file and passes null to the lambda, which joins the writable path, finds the file and calls callee(GenTex(*writable)). In the new form ExistingFile gives nothing for the packaged folder, the writable copy goes to GenTex, and callee receives that texture once. If the writable file is absent too, callee receives null once in both forms.

Now take FetchABFromLocal with "bundles/level.zip", packWithApp true, a packaged file that is no valid archive and a good writable one. At present LoadFromFile gives null for the packaged file, the inner `if` fails, and control reaches the writable lookup, whose bundle goes to callee. LoadLocalCopy gets a null Loaded from the first call, does not return it, and returns the result of loading the writable file. With packWithApp false, both forms go straight to the writable file.

FetchTexFromLocal loses its nested callback, and with it the lambda's own copies of relativePath and callee. Those copies would matter if the work were finished later, but the callback runs before the function returns. FetchTexInStreamAsync and FetchABFromLocal already call the caller's callee through the reference, so FetchTexFromLocal now does the same. The single call is also easier to see: there is one callee(...) expression instead of three branches that each have to return.

FetchRawBytesInStreamAsync needs care because it treats an empty file as a failure. ReadFile returns a non-null pointer to an empty vector for such a file, and LoadLocalCopy tests the pointer, not the size, so that pointer comes back unchanged. The existing `bytes->empty()` check still logs the warning and sets bytes to null. The decision about empty files therefore stays in the function that owns it.

The second repeated rule is the precedence of fullPath. ReadRawBytesFromLocal tests `!fullPath.empty()` and returns early, while Save2Local writes the same choice as a conditional expression. WritableOrFull states it once: a given fullPath is returned as it stands, and otherwise relativePath goes through WritablePath. Saving with an empty relative path and a real fullPath must keep working, and it does, because relativePath is not looked at in that case.

The signatures stay as they are, so callers need no change; the only new include is `<type_traits>` for std::invoke_result_t. A test should pin the fall-through cases: a damaged packaged picture or bundle with a good writable copy, a path present in one folder only, and a bundle fetched with packWithApp false while a packaged copy exists. It should also count callbacks, so that each fetch is seen to answer exactly once, and compare HasCachedImage with FetchTexFromLocal for the same valid picture.

@@ -1,11 +1,14 @@
 /*
  * Finds, reads, decodes, downloads and saves files in the packaged and writable data folders. A
  * relative path first goes through PackagedPath or WritablePath, and a refused one counts as a
- * missing file. Local texture and bundle lookups try the packaged copy before the writable one.
+ * missing file. Local texture and bundle lookups try the packaged copy before the writable one;
+ * LoadLocalCopy is the one place that holds this order.
  * The local fetches call back before they return, while a download's callback runs from the loader
  * cluster once its request ends.
  */
 #include "game/assets/tessel_asset_util.h"
+
+#include <type_traits>
 
 #include "platform/app/engine.h"
 #include "platform/core/log.h"
@@ -36,6 +39,47 @@
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
 }
 
+// Which data folders a local lookup goes through.
+enum class LocalSearch {
+  PackagedOnly,
+  WritableOnly,
+  PackagedFirst,  // the packaged copy, then the writable one
+};
+
+// Keeps a confined path only when a file stands there, so that a refused path and a missing file
+// look the same to the lookup.
+std::optional<std::filesystem::path> ExistingFile(const std::optional<std::filesystem::path>& file) {
+  if (file && plat::Files::Exists(*file)) return file;
+  return std::nullopt;
+}
+
+// Hands the existing copies of relativePath to load, one after the other, and returns the first
+// result that tests true. A packaged copy that load cannot use counts as missing, so the writable
+// one still gets its turn, and its result is final. Without any copy the result is the empty
+// value of load's type: null or false.
+template <class Load>
+auto LoadLocalCopy(const std::string& relativePath, LocalSearch search, Load load) {
+  using Loaded = std::invoke_result_t<Load&, const std::filesystem::path&>;
+  if (search != LocalSearch::WritableOnly) {
+    if (auto packaged = ExistingFile(TesselAssetUtil::PackagedPath(relativePath))) {
+      if (Loaded loaded = load(*packaged)) return loaded;
+    }
+  }
+  // A refused join logs an error, so the writable path is joined only when it is needed.
+  if (search != LocalSearch::PackagedOnly) {
+    if (auto writable = ExistingFile(TesselAssetUtil::WritablePath(relativePath))) return load(*writable);
+  }
+  return Loaded{};
+}
+
+// The file that a read or a save in the writable folder works on. A given fullPath wins as it
+// stands, and relativePath is then neither checked nor used.
+std::optional<std::filesystem::path> WritableOrFull(const std::string& relativePath,
+                                                    const std::filesystem::path& fullPath) {
+  if (!fullPath.empty()) return fullPath;
+  return TesselAssetUtil::WritablePath(relativePath);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> TesselAssetUtil::PackagedPath(const std::string& relativePath) {
@@ -47,29 +91,20 @@
 }
 
 bool TesselAssetUtil::HasCachedImage(const std::string& relativePath) {
-  auto packaged = PackagedPath(relativePath);
-  // Only existence is tested, nothing is decoded. A refused packaged path does not end the search.
-  if (packaged && plat::Files::Exists(*packaged)) return true;
-  auto writable = WritablePath(relativePath);
-  return writable && plat::Files::Exists(*writable);
+  // Only existence is tested, nothing is decoded: any copy the lookup finds will do.
+  return LoadLocalCopy(relativePath, LocalSearch::PackagedFirst,
+                       [](const std::filesystem::path&) { return true; });
 }
 
 void TesselAssetUtil::FetchTexFromLocal(const std::string& relativePath, const TexCallee& callee) {
-  FetchTexInStreamAsync(relativePath, [relativePath, callee](const plat::TexturePtr& packaged) {
-    // The packaged step gives null for a refused path, a missing file or an undecodable image, and
-    // each of these falls through to the writable copy. Every branch returns after calling, so
-    // callee runs exactly once.
-    if (packaged) return callee(packaged);
-    auto writable = WritablePath(relativePath);
-    if (writable && plat::Files::Exists(*writable)) return callee(GenTex(*writable));
-    callee(nullptr);
-  });
+  // A packaged image that cannot be decoded falls through to the writable copy.
+  callee(LoadLocalCopy(relativePath, LocalSearch::PackagedFirst,
+                       [](const std::filesystem::path& file) { return GenTex(file); }));
 }
 
 void TesselAssetUtil::FetchTexInStreamAsync(const std::string& relativePath, const TexCallee& callee) {
-  auto packaged = PackagedPath(relativePath);
-  if (!packaged || !plat::Files::Exists(*packaged)) return callee(nullptr);
-  callee(GenTex(*packaged));
+  callee(LoadLocalCopy(relativePath, LocalSearch::PackagedOnly,
+                       [](const std::filesystem::path& file) { return GenTex(file); }));
 }
 
 plat::TexturePtr TesselAssetUtil::GenTex(const Bytes& bytes) {
@@ -95,8 +130,7 @@
 }
 
 void TesselAssetUtil::FetchRawBytesInStreamAsync(const std::string& relativePath, const BytesCallee& callee) {
-  auto packaged = PackagedPath(relativePath);
-  Bytes bytes = packaged ? ReadFile(*packaged) : nullptr;
+  Bytes bytes = LoadLocalCopy(relativePath, LocalSearch::PackagedOnly, ReadFile);
   // Unlike ReadRawBytesFromLocal, an empty file counts as a failure here and reaches the callee as
   // null.
   if (!bytes || bytes->empty()) {
@@ -107,10 +141,8 @@
 }
 
 Bytes TesselAssetUtil::ReadRawBytesFromLocal(const std::string& relativePath, const std::filesystem::path& fullPath) {
-  // A given fullPath wins, and relativePath is then neither checked nor used.
-  if (!fullPath.empty()) return ReadFile(fullPath);
-  auto writable = WritablePath(relativePath);
-  return writable ? ReadFile(*writable) : nullptr;
+  auto file = WritableOrFull(relativePath, fullPath);
+  return file ? ReadFile(*file) : nullptr;
 }
 
 void TesselAssetUtil::DownloadFile(const std::string& url, const DownloadCallee& callee, const std::string& pathSave2) {
@@ -136,7 +168,7 @@
 
 bool TesselAssetUtil::Save2Local(const std::string& relativePath, const Bytes& bytes, const std::filesystem::path& fullPath) {
   // DownloadFile passes the path it has already confined, which skips a second join.
-  std::optional<std::filesystem::path> file = fullPath.empty() ? WritablePath(relativePath) : fullPath;
+  auto file = WritableOrFull(relativePath, fullPath);
   if (!file) return false;
   static const std::vector<std::uint8_t> kNothing;
   // Null bytes write an empty file.
@@ -144,17 +176,11 @@
 }
 
 void TesselAssetUtil::FetchABFromLocal(const std::string& relativePath, const BundleCallee& callee, bool packWithApp) {
-  if (packWithApp) {
-    auto packaged = PackagedPath(relativePath);
-    if (packaged && plat::Files::Exists(*packaged)) {
-      // A packaged bundle that fails to load falls through to the writable copy, whose result is
-      // handed on even when null.
-      if (auto bundle = AssetBundle::LoadFromFile(*packaged)) return callee(bundle);
-    }
-  }
-  auto writable = WritablePath(relativePath);
-  if (writable && plat::Files::Exists(*writable)) return callee(AssetBundle::LoadFromFile(*writable));
-  callee(nullptr);
+  // A bundle that does not ship with the program is never looked for in the packaged folder. A
+  // packaged bundle that fails to load falls through to the writable copy.
+  const LocalSearch search = packWithApp ? LocalSearch::PackagedFirst : LocalSearch::WritableOnly;
+  callee(LoadLocalCopy(relativePath, search,
+                       [](const std::filesystem::path& file) { return AssetBundle::LoadFromFile(file); }));
 }
 
 }  // namespace tangent
